When another copy of a book is read, losses among its categories go unreported. A category the user added in the copy disappears without a word if no imported movement uses it, and a movement whose category number has no name in the copy comes in uncategorised just as silently.

The user should be told both in the import's notices: how many of the copy's categories are left behind, with the first five named, and how many imported movements lose their category, with the place of the first. Categories that every new book has should not be mentioned. The rows stay as they are.

The reader builds categoryNames, a map from category number to UTF-8 name, and uses it only to look up the name for each movement. The categories of the copy therefore travel solely on the backs of movements. Nothing afterwards asks which names were used, so a category that no movement carries is dropped when the function returns.

The lookup has a second silent outcome. When the category number of a movement is null or is missing from the map, the iterator equals categoryNames.end() and addSides receives an empty string. For a null number that is faithful, because the movement has no category in the copy either. For a number that is present but leads to no name, information is lost, and the user has no sign of it.

This matters for the use the comment at the top of the file describes: a conflict copy, or a book kept on a second computer. Someone who prepares a category on the other machine before booking anything in it expects it to arrive. ImportFile already has a place for such messages: notices is documented as holding what the reader decided or left out that the user should know, in Greek UTF-8. I fill that field, so no declaration has to change.

I consider carrying the unused categories over instead of only reporting them. ImportFile offers category names through its rows, and its stored list of categories is private to RowCollector, so an unused category would need a made-up movement or a change to the header. A fake row in a cash book is worse than the problem, so a notice is the right size for this file.

A plain list of unused categories would be mostly noise. DataMdl.h says that every new document starts with 28 categories, and a typical book probably leaves several of them unused. I compare the stored cp1253 bytes of each name with DefaultCategories() and keep only names that are not there, in ownCategories. The comparison uses the stored bytes, not the converted text, because DefaultCategories() holds cp1253 bytes too. The price is that an unused default category is not mentioned, which is acceptable because a new book has it from the start.

Deciding that a category has arrived needs care. Finding its name in the lookup is not enough, because the row collector skips movements with a zero amount and can keep a failed one as an invalid row. I take file.rows.size() before addSides, and afterwards I count the category only if the list has grown and its last row has RowStatus::Valid. This relies on the collector appending to file.rows directly, which is very probably so, since it holds a reference to the file and dataRows is read from that same file right after the loop. Testing the two amounts for zero here would repeat a rule that belongs to the collector and could drift away from it.

The names that arrive go into an unordered_set of string_view. The views point at the strings inside categoryNames, whose nodes do not move and which is no longer modified once the movements are being visited. A book with many movements thus costs one hash lookup per movement and no string copy for this bookkeeping. Comparing by name rather than by number also means that two categories with the same name count as brought along when either of them is used, which fits an import that works by names.

Take a copy with a category numbered 40 and named «Σκάφος», which is not a default one and has no movement, and a second movement that pays 20 under number 55, for which there is no category record. With the present lines, the movement becomes a row with an empty category, «Σκάφος» appears nowhere in the result, and neither fact leaves a notice. With the new lines, the row is identical, but one notice gives the count 1 and names «Σκάφος», and another gives the count 1 and says that the first such movement is number 2.

For a longer example, suppose seven such categories are unused. The notice states 7, names the first five in table order and ends with an ellipsis, so a copy with hundreds of private categories cannot produce an unreadable message. With exactly five, all are named and the sentence ends with a full stop. If «Σκάφος» has a single movement with zero on both sides, the collector skips it, so the category is still reported as left behind.

Some details of the map must survive. A category record with a null name is still left out, and emplace still keeps the first record when numbers repeat. A name that is present but empty stays in the map as before, so the lookup result does not shift to a later record with the same number. Such a name is never listed among the categories left behind, and a valid movement pointing to it is counted as having lost its category, because its row really carries none.

I add the notices after the check on dataRows, so a book without any movement is still refused with the same ImportError. A copy whose named categories are all used or default, and whose imported movements all find a name or have a null number, gets no new notice. Both conditions are independent, so one file can produce either notice or both, and the categories left behind come first.

A test should pin down the unused private category, an unused default one that stays unmentioned, a category whose only movement has zero amounts, and the boundary between five and six names. Another should hold a movement with an unknown number beside one with a null number and expect a count of 1 with the position of the former. In these cases the rows themselves, with their dates, amounts and categories, should be checked to be what they are today.

@@ -1,6 +1,7 @@
 // Another copy of a book (.tmk, protected or not): the copy a sync service leaves beside
 // the book as a conflict, or the book kept on a second computer. Its movements become
-// rows like a statement's, with their categories by name.
+// rows like a statement's, with their categories by name; the categories that are lost on
+// the way are told in the notices.
 #include "data/Cp1253.h"
 #include "data/DataMdl.h"
 #include "data/DocumentFile.h"
@@ -9,8 +10,12 @@
 #include "data/import/RowCollector.h"
 #include "data/MemTable.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tamisko::import {
 namespace {
@@ -25,6 +30,28 @@
 {
     // A null field reads as 0, so a movement with only one side filled has zero on the other.
     return record.isNull(field) ? 0.0 : record.doubleAt(field);
+}
+
+// How many of the categories left behind their notice names; the others are only counted.
+constexpr size_t kNamedCategories = 5;
+
+// The notice of the copy's own categories that no row brings along; empty when there is none.
+std::string leftBehindNotice(const std::vector<std::string>& ownCategories,
+                             const std::unordered_set<std::string_view>& broughtCategories)
+{
+    size_t count = 0;
+    std::string names;
+    for (const std::string& name : ownCategories) {
+        if (broughtCategories.contains(name))
+            continue;
+        if (++count <= kNamedCategories)
+            names += (count == 1 ? "«" : ", «") + name + "»";
+    }
+    if (count == 0)
+        return {};
+    return "Κατηγορίες του αντιγράφου που δεν μεταφέρονται, γιατί δεν τις έχει καμία κίνηση "
+           "προς εισαγωγή (" +
+           std::to_string(count) + "): " + names + (count > kNamedCategories ? ", …" : ".");
 }
 
 } // namespace
@@ -74,11 +101,20 @@
     // Maps category numbers to UTF-8 names; categories without a name are left out, and when
     // numbers repeat, emplace keeps the first.
     std::unordered_map<int64_t, std::string> categoryNames;
+    // The names (UTF-8) that a new book does not have from the start: only these are worth
+    // telling when they are left behind.
+    std::vector<std::string> ownCategories;
+    const std::vector<std::string>& defaults = DefaultCategories();
     const int number = categories.fieldByName("CatNum").index();
     const int name = categories.fieldByName("Category").index();
     categories.forEachRecord([&](const RecordView& record) {
-        if (!record.isNull(name))
-            categoryNames.emplace(record.intAt(number), utf8Of(record.stringAt(name)));
+        if (record.isNull(name))
+            return;
+        const std::string_view stored = record.stringAt(name);
+        const std::string text = utf8Of(stored);
+        categoryNames.emplace(record.intAt(number), text);
+        if (!text.empty() && std::find(defaults.begin(), defaults.end(), stored) == defaults.end())
+            ownCategories.push_back(text);
     });
     const int date = movements.fieldByName("Date").index();
     const int catNum = movements.fieldByName("CatNum").index();
@@ -89,6 +125,10 @@
     // Counts every movement record from 1 in table order, so each row, valid or not, reports its
     // place in the book.
     int position = 0;
+    // The names that valid rows carry, as views of the strings in categoryNames.
+    std::unordered_set<std::string_view> broughtCategories;
+    int nameless = 0; // valid rows whose category number has no name in the copy
+    int firstNameless = 0;
     movements.forEachRecord([&](const RecordView& record) {
         ++position;
         const std::string text =
@@ -100,14 +140,29 @@
         // A movement whose category number is null or not in the map gets an empty category name.
         const auto category =
             record.isNull(catNum) ? categoryNames.end() : categoryNames.find(record.intAt(catNum));
+        const size_t rowsBefore = file.rows.size();
         // The date is passed as the stored number, and the receipt goes before the payment.
         rows.addSides(position, numberAt(record, date), numberAt(record, receipt),
                       numberAt(record, payment), text,
                       category == categoryNames.end() ? std::string() : category->second);
+        // A movement that was skipped or refused brings no category along.
+        if (file.rows.size() == rowsBefore || file.rows.back().status != RowStatus::Valid)
+            return;
+        if (category != categoryNames.end() && !category->second.empty())
+            broughtCategories.insert(category->second);
+        else if (!record.isNull(catNum) && ++nameless == 1)
+            firstNameless = position;
     });
     // A book whose records gave no data row is refused rather than imported empty.
     if (file.dataRows == 0)
         throw ImportError("Το βιβλίο δεν έχει καμία κίνηση.");
+    if (std::string notice = leftBehindNotice(ownCategories, broughtCategories); !notice.empty())
+        file.notices.push_back(std::move(notice));
+    if (nameless > 0)
+        file.notices.push_back("Κινήσεις που διαβάστηκαν χωρίς κατηγορία, γιατί η κατηγορία τους "
+                               "δεν έχει όνομα στο αντίγραφο: " +
+                               std::to_string(nameless) + " (πρώτη η κίνηση " +
+                               std::to_string(firstNameless) + ").");
     return file;
 }
 
